The layout and timing of the countdown scene are bare numbers that silently depend on each other. The progress bar's outline, its cells and the digit loop each carry their own copy of the same geometry. The fire's length, base row, spread and turning points are unnamed, and the two closing lines repeat the same row and the same pause. Make these values named and derived from one another, so that moving the digit or the bar, or retuning the fire, is one consistent change. The scene must play exactly as it does today: same pixels, colours, random draws and pauses.

The countdown panel is drawn from literals that only make sense together. The digit's picture goes to (140, 90), while its outline is `Rectangle(139, 89, 17, 22, 140, false)`. The bar's outline is `Rectangle(99, 119, 102, 12, 14, false)`, while its cells are filled from x = 100 and y = 120. In both cases the outline sits one pixel outside the area it surrounds, but the code says so nowhere. Anyone who moves the bar has to notice two separate calls and repeat the off-by-one by hand.

The number of digits is hidden in the same way. The loop starts at `k = 9`, the cell position is computed from `9 - k`, and the outline's width of 102 is ten steps of 10 pixels plus a border column on each side. If one of these three changes alone, the bar either stops short of its outline or runs through it, and the compiler has nothing to complain about.

The fire has a similar problem with steps and rows. It runs for `t` from 1 to 200, draws at `220 - t` minus a random number below 40, starts adding green once `t > 120`, and shows the warning text at `t == 80`. These are the numbers someone would tune, and a reader has to work out the role of each from the arithmetic. There is also an unstated limit: `t` is cast to `uint8_t` and used as the pixel's colour, so the step count cannot pass 255 without the colours wrapping round.

I want to name the primary quantities and compute the rest. The digit gets a position and a size, the bar gets a position, a height and a cell step, and the count of digits appears once. The cell width is the step minus one, which gives the present 9 pixels and keeps the empty column between neighbouring cells. The outline's width follows from the digit count times the step. Naming 99, 119 and 102 individually would be less work, but it would leave the same duplicated knowledge under nicer labels.

Two small helpers carry the relationships for the panel. `FrameArea` takes the inner area and draws an outline one pixel outside it, so both outlines share a single statement of the off-by-one. `FillCell` takes the digit and fills its cell, which keeps the reversed order, highest digit leftmost, out of the loop body. I prefer these to a general layout record, because the scene has only two framed areas and nothing else would use such a type.

The values work out as follows. For the bar, `FrameArea` receives (100, 120) with a width of 10 * 10 and a height of 10, so it calls `Rectangle` with 99, 119, 102 and 12, exactly the present arguments. For the digit, an area of 15 by 20 at (140, 90) gives 139, 89, 17 and 22. The 15 by 20 size is my inference from the outline. `PutImage` takes no size argument, so the constants affect only the frame and cannot crop or stretch the picture.

The cells come out the same at both ends of the loop. With `k` equal to 9, the present expression gives x = 100, and the new one gives cell 0 and therefore x = 100. With `k` equal to 0, both give x = 190, and a width of 9 fills columns 190 to 198. Column 199 stays empty as the gap, and the right-hand side of the outline is at column 200.

In the fire the arithmetic keeps its exact shape, and only the literals gain names. At step 80, both versions draw in rows 101 to 140, and the warning appears during that step. The comparison for green must stay strictly greater than 120, so the constant is called `kFireGreenAfter`, and the first addition still happens in step 121. The loop over the columns and the single `RandomBelow` call per column also stay, because the sequence of random numbers decides every later pixel that depends on it.

I notice that the fire does not always aim at visible rows. At step 1, the row can be as high as 219, and at step 200, it can be as low as -19. The graphics library documents that a pixel's offset wraps modulo 65,536 and that its primitives do not clip, so some of these pixels reappear elsewhere on the screen. That is part of how the scene looks today, so I leave it alone. Clamping the row would be a visible change disguised as a cleanup.

The limit on the step count deserves a compile-time check, since the cast would otherwise hide the mistake. A `static_assert` that the number of steps is at most 255 costs nothing at run time and holds for the present 200. I do not add similar assertions for the bar, because its outline is now computed from the same values as its cells and the two cannot drift apart.

The closing lines differ only in column, colour and text. Both are drawn at row 100 with equal background and foreground colours, and both are followed by a pause of 12000 ms. `ClosingLine` draws one line and then waits, while restoring the palette, clearing the screen and checking for Esc remain between the two calls in their present order. The pauses matter beyond pacing: chapters can be cued by the nth pause of a given length, so neither the number of pauses nor their durations may change.

A test should pin down the whole run rather than the helpers, which stay internal. With a fixed seed, the frames, the palette writes and the list of pauses from `CountdownScene` should match those of the present code; the outline corners, the first and last cells and the warning at step 80 are the most telling points. One dependency remains outside this work: the start-up list of pictures has its own loop from 9 down to 0, so a different number of digits would still need a matching change there. Nothing in the declared interface changes, so callers compile and behave as before.

@@ -24,18 +24,57 @@
 constexpr Text kNobodyWent = "НО НИКТО НИКУДА НЕ ПОЕХАЛ!!!"_cp866;
 constexpr Text kPity = "А ЖАЛЬ..."_cp866;
 
+// The digit's picture, and under it a progress bar with a cell for each digit.
+// A cell is one column narrower than its step, so that the cells stand apart.
+constexpr int kDigits = 10;
+constexpr int kDigitX = 140;
+constexpr int kDigitY = 90;
+constexpr int kDigitWidth = 15;
+constexpr int kDigitHeight = 20;
+constexpr int kBarX = 100;
+constexpr int kBarY = 120;
+constexpr int kBarHeight = 10;
+constexpr int kCellStep = 10;
+constexpr int kCellWidth = kCellStep - 1;
+
+// The fire: step t draws with palette entry t, in rows up to kFireSpread - 1
+// above row kFireBaseRow - t. Green starts to grow after step kFireGreenAfter.
+constexpr int kFireSteps = 200;
+constexpr int kFireBaseRow = 220;
+constexpr int kFireSpread = 40;
+constexpr int kFireWarningStep = 80;
+constexpr int kFireGreenAfter = 120;
+static_assert(kFireSteps <= 255, "each step of the fire needs its own palette entry");
+
+// The closing lines: their row, and how long each one stays.
+constexpr int kClosingRow = 100;
+constexpr uint16_t kClosingMs = 12000;
+
+// An outline one pixel outside the w x h area at (x, y).
+void FrameArea(int x, int y, int w, int h, uint8_t color) {
+  Rectangle(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), static_cast<uint16_t>(w + 2),
+            static_cast<uint16_t>(h + 2), color, false);
+}
+
+// Fills digit k's cell of the progress bar; the highest digit's is leftmost.
+void FillCell(int k) {
+  const int cell = kDigits - 1 - k;
+  Rectangle(static_cast<int16_t>(kBarX + cell * kCellStep), kBarY, kCellWidth, kBarHeight, 163,
+            true);
+}
+
 void Countdown() {
   ClearScreen(7);
-  Rectangle(139, 89, 17, 22, 140, false);
+  FrameArea(kDigitX, kDigitY, kDigitWidth, kDigitHeight, 140);
   DrawText(85, 60, 101, 101, kCountdownStarts);
   DrawText(125, 75, 89, 89, kRemaining);
-  Rectangle(99, 119, 102, 12, 14, false);
-  for (int k = 9; k >= 0; --k) {
+  FrameArea(kBarX, kBarY, kDigits * kCellStep, kBarHeight, 14);
+  for (int k = kDigits - 1; k >= 0; --k) {
     CheckEsc();
     LoadPcx(DigitPictureName(k), CountImg, CountImgSize, CountPal);
     SetPalette(CountPal);
-    PutImage(140, 90, CountImg);
-    Rectangle(static_cast<int16_t>(100 + (9 - k) * 10), 120, 9, 10, 163, true);
+    PutImage(kDigitX, kDigitY, CountImg);
+    FillCell(k);
     WaitMs(2000);
     platform::HeapFree(CountImg, CountImgSize);
   }
@@ -46,18 +85,19 @@
   const Real48 green_step = platform::RealFromDecimal("0.31");
   Real48 red{};
   Real48 green{};
-  for (int t = 1; t <= 200; ++t) {
+  for (int t = 1; t <= kFireSteps; ++t) {
     CheckEsc();
     for (int x = 0; x <= 319; ++x)
-      PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(220 - t - platform::RandomBelow(40)),
+      PutPixel(static_cast<int16_t>(x),
+               static_cast<int16_t>(kFireBaseRow - t - platform::RandomBelow(kFireSpread)),
                static_cast<uint8_t>(t));
     // The DAC keeps the low six bits, so red climbs to 62 and starts again.
     dacport::SetRgb(static_cast<uint8_t>(t), static_cast<uint8_t>(platform::RoundReal(red)),
                     static_cast<uint8_t>(platform::RoundReal(green)), 0);
     WaitMs(160);
     red = platform::RealAdd(red, red_step);
-    if (t > 120) green = platform::RealAdd(green, green_step);
-    if (t == 80) {
+    if (t > kFireGreenAfter) green = platform::RealAdd(green, green_step);
+    if (t == kFireWarningStep) {
       DrawText(95, 30, 156, 156, kRunForIt);
       WaitMs(300);
     }
@@ -88,6 +128,12 @@
   }
 }
 
+// Draws one of the closing lines and lets it stay for its time.
+void ClosingLine(int16_t x, uint8_t color, const Text& text) {
+  DrawText(x, kClosingRow, color, color, text);
+  WaitMs(kClosingMs);
+}
+
 }  // namespace
 
 platform::Text DigitPictureName(int k) {
@@ -99,13 +145,11 @@
   GetPalette(saved);
   Fire();
   FallingPixels();
-  DrawText(65, 100, 209, 209, kNobodyWent);
-  WaitMs(12000);
+  ClosingLine(65, 209, kNobodyWent);
   SetPalette(saved);
   ClearScreen(0);
   CheckEsc();
-  DrawText(105, 100, 69, 69, kPity);
-  WaitMs(12000);
+  ClosingLine(105, 69, kPity);
 }
 
 }  // namespace show
